The polysynth tests say the same things more than once. The sample rate and block size requests are written out both in `Synth` and in the demo song test, and 512 is repeated wherever a block is sized. The velocity test chooses its check by asking which pass of a loop it is in, and the pitch bend test keeps two synths and two event lists in step by hand. Please have the setup stated once and these two tests read straight through, so that a later change cannot reach one copy and miss another. Every existing check and tolerance must stay as it is.

The `Synth` constructor and `RendersTheDemoSong` both send `effSetSampleRate` with 44100.0f and `effSetBlockSize` with 512 through `raw()`. The two pairs of requests are identical; only what follows differs. `Synth` goes on to send `effMainsChanged` with 1, while the demo test hands its instance to `ChainRenderer`, which does the resuming itself. The shared part is therefore exactly the two requests, and a small function, `sendRateAndBlock`, can hold them and leave resuming to its caller.

The number 512 carries more weight than the duplicated calls suggest. In `Synth` it is the announced block size, the length of the buffers `l` and `r`, and the frame count passed to `processReplacing`. In the demo test it is also the block size given to `ChainRenderer`. These have to agree: if someone raised the frame count to 1024 and left the buffers at 512, the plug-in would write past their end, and if the announced size stayed behind, the test would break the promise a host makes. One constant, `kBlock`, ties them together. I make it a `std::int32_t`, because that is the type `processReplacing` and `ChainRenderer` take.

The test kit has a `Session` that sets the rate and block size and resumes, so I consider building on it. It does not suit the demo test, because `ChainRenderer` expects instances that are not yet resumed. Using it for `Synth` alone would leave the demo test with its own copy of the requests, which is the duplication I want to remove. I also keep to raw requests rather than the typed `Instance::configure`, since that call needs an instance that has been opened and would change the lifecycle these tests exercise.

`Synth::render` sends its events inside the block loop, behind a test for `b == 0`. That test is true once and is evaluated for every block. Sending the events just before the loop gives the plug-in the same sequence: one `effProcessEvents` if there are events, then the render calls. The two forms would differ only for a call with zero blocks, where the present code sends nothing. The velocity and pitch bend tests ask for 20 and 100 blocks, so the difference does not arise for them, and a render of no blocks with events has no sensible use here.

The velocity test has the same kind of branch in a less obvious form. Its loop runs over 127 and then 32, stores the first level in `loud`, and compares on the second pass. Both the `if` on 127 and the initial `loud` of 0.0f exist only to carry a value from one pass to the next. If someone swapped the two velocities, the comparison would divide by zero, and the reader has to work out why the order matters. A local `level` that plays one note and returns its peak removes both: the test asks for the level at 127, then compares the level at 32 with it.

The checks on the note's start stay inside `level`, so they still run for both velocities. For velocity 32 the present code renders 20 blocks, which is 10240 frames, expects silence before frame 300 and sound from 300 to 309, takes the peak from frame 2000 on, and compares its ratio to `loud` with 32/127, about 0.252, within 0.02. The new code does the same with the same numbers. `EXPECT_EQ` and `EXPECT_GT` are allowed in a lambda that returns a value; an `ASSERT_` macro would not be, because it returns without a value, but none is used there.

The pitch bend test keeps `plain` and `bent` synths and lists `a` and `b` side by side. The filter setting and the note are written twice, and the only real difference, the bend message, sits among them. The comparison means something only if everything else is equal. A local `pitch` that takes whether to bend makes that equality structural: the parameter, note 57 and velocity 100 are stated once, and the bend is the single conditional line.

For `pitch(false)` the list holds the note alone, and the expected frequency is 220 Hz within 2. For `pitch(true)` the message 0xE0, 0x7F, 0x7F follows the note at frame 0, as it does in `b` today, and the expected value is 220 times two to the power of 2/12, about 246.9 Hz, within 2. Each render is still 100 blocks, and the crossings are still counted from sample 4096.

One thing does change in that test: the two synths no longer exist at the same time. Today both are created before either renders; with `pitch`, the first is destroyed before the second is made. No check here is about instances living side by side, and the velocity test already makes one synth at a time, so I accept it. If independence between instances is to be tested, it deserves a case that says so.

No new test is called for, because the expectations themselves are the specification: the same comparisons against the same bounds have to pass after the change. The sample rate becomes a single literal for setup. Other arithmetic that depends on 44100 probably keeps its own literals, and I leave those alone, since they do not affect the sample rate the plug-in is told.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The block size every instance is told, and the largest block it is given.
+constexpr std::int32_t kBlock = 512;
+
+// Sends the sample rate and the block size; resuming is left to the caller.
+void sendRateAndBlock(aerie::Instance& instance) {
+    instance.raw().dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    instance.raw().dispatch(effSetBlockSize, 0, kBlock);
+}
+
 struct Synth {
     Synth() {
         instance = std::make_unique<aerie::Instance>(kit::module(), host);
-        instance->raw().dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        instance->raw().dispatch(effSetBlockSize, 0, 512);
+        sendRateAndBlock(*instance);
         instance->raw().dispatch(effMainsChanged, 0, 1);
     }
-    // Renders `blocks` blocks of 512 frames; `events` go with the first one.
+    // Renders `blocks` blocks of kBlock frames; `events` go with the first one.
     std::vector<float> render(int blocks, aerie::EventList* events = nullptr) {
-        std::vector<float> all, l(512), r(512);
+        std::vector<float> all, l(kBlock), r(kBlock);
+        if (events != nullptr) instance->raw().dispatch(effProcessEvents, 0, 0, events->get());
         for (int b = 0; b < blocks; ++b) {
-            if (b == 0 && events != nullptr) instance->raw().dispatch(effProcessEvents, 0, 0, events->get());
             float* outs[] = {l.data(), r.data()};
-            instance->raw().processReplacing(nullptr, outs, 512);
+            instance->raw().processReplacing(nullptr, outs, kBlock);
             all.insert(all.end(), l.begin(), l.end());
         }
         return all;
@@ -61,9 +69,8 @@
     // Through the hosting library's render pipeline, as vst2host plays it.
     aerie::Host host;
     aerie::Instance instance(kit::module(), host);
-    instance.raw().dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    instance.raw().dispatch(effSetBlockSize, 0, 512);
-    aerie::ChainRenderer chain({{&instance, true}}, 0, 512);
+    sendRateAndBlock(instance);
+    aerie::ChainRenderer chain({{&instance, true}}, 0, kBlock);
     aerie::RenderPlan plan;
     plan.frames = events.back().frame + 44100 * 5;  // and the release's tail
     plan.events = events;
@@ -79,32 +86,30 @@
 }
 
 TEST(Sound, NotesStartAtTheirFrameAndFollowVelocity) {
-    float loud = 0.0f;
-    for (int velocity : {127, 32}) {
+    // The level of a note of this velocity, its start checked on the way.
+    const auto level = [](int velocity) {
         Synth s;
         aerie::EventList events;
         events.addNoteOn(300, 60, velocity);
         const auto out = s.render(20, &events);
         EXPECT_EQ(peak(out, 0, 300), 0.0f);  // nothing before the note's frame
         EXPECT_GT(peak(out, 300, 310), 0.0f);
-        const float level = peak(out, 2000, out.size());
-        if (velocity == 127) {
-            loud = level;
-        } else {
-            EXPECT_NEAR(level / loud, 32.0 / 127.0, 0.02);
-        }
-    }
+        return peak(out, 2000, out.size());
+    };
+    const float loud = level(127);
+    EXPECT_NEAR(level(32) / loud, 32.0 / 127.0, 0.02);
 }
 
 TEST(Sound, PitchBendMovesTwoSemitones) {
-    Synth plain, bent;
-    plain.instance->raw().setParameter(0, 1.0f);  // the filter wide open
-    bent.instance->raw().setParameter(0, 1.0f);
-    aerie::EventList a, b;
-    a.addNoteOn(0, 57, 100);  // 220 Hz
-    b.addNoteOn(0, 57, 100);
-    b.addMidi(0, 0xE0, 0x7F, 0x7F);  // all the way up
-    const double f0 = frequency(plain.render(100, &a), 4096), f1 = frequency(bent.render(100, &b), 4096);
-    EXPECT_NEAR(f0, 220.0, 2.0);
-    EXPECT_NEAR(f1, 220.0 * std::pow(2.0, 2.0 / 12.0), 2.0);
+    // The frequency heard for one and the same note, bent or not.
+    const auto pitch = [](bool bent) {
+        Synth s;
+        s.instance->raw().setParameter(0, 1.0f);  // the filter wide open
+        aerie::EventList events;
+        events.addNoteOn(0, 57, 100);  // 220 Hz
+        if (bent) events.addMidi(0, 0xE0, 0x7F, 0x7F);  // all the way up
+        return frequency(s.render(100, &events), 4096);
+    };
+    EXPECT_NEAR(pitch(false), 220.0, 2.0);
+    EXPECT_NEAR(pitch(true), 220.0 * std::pow(2.0, 2.0 / 12.0), 2.0);
 }
